The kinetics view tests say too little about input that carries nothing. They should also cover:

- a library without compounds shown in the compound view;
- an empty file chosen in the options preview;
- a Find question that is cancelled, as distinct from one answered with empty text;
- Cancel in the editor after the text was changed;
- saving an empty text and filling the file again;
- cancelling the question for a new main file.

After the supplemental file dialog is cancelled, the main file's name should be checked too. Users reach these cases easily, and a slip could lose their kinetics data or show stale compounds. Program behaviour stays as it is.

The cases I want to cover share one trait: the user supplies nothing, either by cancelling or by leaving a text empty. The existing checks around these places mostly work with a file or a text that has content. The program's headers already state what should happen when there is none, so I can write expectations from those contracts and leave the program alone.

I start with the compound view. The last step of its test chooses "odd", refills the grid and expects two rows, the first with a precursor cell that starts with " 32.25   ". That shows a switch from one name to another, but not a switch to a library with no names. The view takes each new library as its own and lists it afresh, so after an empty `TKbase` the name list must have a count of 0, and the " 32.25   " cell must be gone.

For the grid I do not want to fix a row count. The contract says nothing about how many rows an empty grid has, and a blank row would do no harm. What matters is that no formula, ion or product text is left over from the library shown before. So I walk over whatever rows there are and require columns 1 to 3 to be empty. `Cell` is already used here to read texts, and an empty `QString` is the value to compare with. If the grid has no rows at all, the loop passes, which is right.

The options preview has the same question one level higher. At present the test chooses `other` and expects the single name "methanol". I add a second change of the `edKbase` field, to a file that exists but holds no bytes, and expect 0 names. A preview that kept the old list would still show 1 name and fail. I choose an existing empty file over a missing one because it is plain valid input: it can be read, and it simply has no compounds. The check that the shared library still holds 3 compounds then runs after both changes, so it covers the empty file as well.

Find needs a distinction that the loop cannot make. It runs over "ODD" and `QString()`, and both are answers, the second one an empty answer. A cancelled input box is something else: `AskText` returns a `std::optional<QString>`, and cancelling means it holds no value. Code that dereferenced the optional without checking it would pass both rounds of the loop and still go wrong on Cancel. I therefore set `AskText` to a function that returns an empty optional, call `FindClick` once more, and expect the caret at `before`.

I considered turning `answer` itself into an optional so that the loop could carry the third case. That would touch the declaration, the question and the search for the expected position, all for one extra round. A separate question after the loop is shorter and names the case plainly.

In the editor, the most valuable case is Cancel after typing. The contract is that only Save writes, and that the library is read again whatever the result. With `kOneCompound` typed over the main file's text and `btCancel` pressed, the file must still equal `kLibrary`, and the library must still list "acetone", "acetone" and "odd". A Cancel that wrote the text would leave only "methanol" in both. Since the editor object lives on between uses, I also open it a second time and record its text. It must be `kLibrary` again, not the abandoned text.

Saving an empty text is the opposite case: here the user does mean it. I expect the file to exist with no content and the library to have 0 compounds. `ReadFile` returns an empty string for a missing file as well, so a check of the content alone could not tell an emptied file from a lost one. That is why `std::filesystem::exists` comes first, as an assertion.

An empty main file must not be a dead end either. I open the editor again, expect its text to be empty, type `kOneCompound` and save. The library then has to list only "methanol". This pins down that an empty file can be loaded into the editor and replaced, which a user who cleared the text by mistake depends on.

For the change of the main file, an empty `QString` from `AskKineticsFile` stands for a cancelled dialog. If that answer were taken for a path, `KineticsFileName()` would become empty, and later reads would fail. I expect one question, the name still equal to `mainFile`, the same three compounds and no error. The editor is modal, so if the command did open it, the test would wait for ever. I queue a press of `btCancel` beforehand as a safety net, and I make no claim about whether the editor appears.

The supplemental file test already drives the real dialog, with `folder`, `chosen` and `openedSomething` checked after it closes, and then the library's names. The names alone would not reveal a changed file name, because naming a new main file keeps the compounds until they are reloaded. One comparison of `KineticsFileName()` with `mainFile` closes that hole, and it belongs next to the other checks on the dialog.

All of this uses the helpers the fixture already offers, `EditKinetics`, `Click`, `LibraryNames` and `Cell`, so I need no new include and no new helper. No existing check changes or becomes weaker. I leave out damaged files and files with NUL bytes, because they concern content that is wrong and not content that is absent, and how their messages reach the user is a separate matter.

@@ -140,6 +140,13 @@
     view.FillGrid();
     ASSERT_EQ(Grid().rowCount(), 2);
     EXPECT_TRUE(Cell(0, 2).startsWith(QStringLiteral(" 32.25   "))) << Cell(0, 2).toStdString();
+
+    // A library without compounds leaves no name and no text of the compounds shown before.
+    view.ShowLibrary(TKbase());
+    EXPECT_EQ(Names().count(), 0);
+    for (int row = 0; row < Grid().rowCount(); ++row) {
+        for (int column = 1; column <= 3; ++column) EXPECT_EQ(Cell(row, column), QString()) << row;
+    }
 }
 
 TEST_F(KineticsViews, TheOptionsPreviewDocksTheViewAndFollowsTheFileName) {
@@ -157,6 +164,11 @@
     options.findChild<QLineEdit*>(QStringLiteral("edKbase"))->setText(QString::fromStdString(other));
     ASSERT_EQ(Names().count(), 1);
     EXPECT_EQ(Names().item(0)->text(), QStringLiteral("methanol"));
+    // An empty file has no compounds to show; those of the file before are gone.
+    const std::string empty = dir.File("empty.txt");
+    test::WriteFileForTest(empty, std::string());
+    options.findChild<QLineEdit*>(QStringLiteral("edKbase"))->setText(QString::fromStdString(empty));
+    EXPECT_EQ(Names().count(), 0);
     // The shared library still holds the three compounds of kLibrary; the preview reads the chosen
     // file on its own.
     EXPECT_EQ(KineticsLibrary().Count(), 3);  // the program's library is another
@@ -216,6 +228,10 @@
         editor.FindClick();
         EXPECT_EQ(editor.Memo()->textCursor().position(), before);
     }
+    // A cancelled question gives no answer at all, not an empty one; the caret stays as well.
+    editor.AskText = [](const QString&, const QString&) { return std::optional<QString>(); };
+    editor.FindClick();
+    EXPECT_EQ(editor.Memo()->textCursor().position(), before);
 }
 
 TEST_F(KineticsViews, SavingWritesTheFileAndCancellingStillReloadsIt) {
@@ -238,6 +254,43 @@
     });
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"acetone", "acetone", "odd"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KineticsViews, CancellingDropsTheEditedTextAndTheNextEditStartsFromTheFile) {
+    EditKinetics([](TFH3OPtxte& editor) {
+        editor.Memo()->setPlainText(QString::fromLatin1(kOneCompound));
+        Click(editor, "btCancel");
+    });
+    EXPECT_EQ(test::ReadFile(mainFile), kLibrary);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"acetone", "acetone", "odd"}));
+
+    // The same editor is shown again; the text dropped before must not come back with it.
+    QString reopened;
+    EditKinetics([&reopened](TFH3OPtxte& editor) {
+        reopened = editor.Text();
+        Click(editor, "btCancel");
+    });
+    EXPECT_EQ(reopened, QString::fromLatin1(kLibrary));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(KineticsViews, SavingAnEmptyTextEmptiesTheLibraryAndTheFileCanBeFilledAgain) {
+    EditKinetics([](TFH3OPtxte& editor) {
+        editor.Memo()->setPlainText(QString());
+        Click(editor, "btSave");
+    });
+    // ReadFile gives an empty string for a missing file too, so the file must be there first.
+    ASSERT_TRUE(std::filesystem::exists(mainFile));
+    EXPECT_TRUE(test::ReadFile(mainFile).empty());
+    EXPECT_EQ(KineticsLibrary().Count(), 0);
+
+    EditKinetics([](TFH3OPtxte& editor) {
+        EXPECT_TRUE(editor.Text().isEmpty());
+        editor.Memo()->setPlainText(QString::fromLatin1(kOneCompound));
+        Click(editor, "btSave");
+    });
+    EXPECT_EQ(test::ReadFile(mainFile), kOneCompound);
+    EXPECT_EQ(LibraryNames(), std::vector<std::string>{"methanol"});
 }
 
 TEST_F(KineticsViews, AFailedWriteKeepsTheEditedTextAndTheLibraryAndSaysSo) {
@@ -287,6 +340,22 @@
     EXPECT_EQ(KineticsFileName(), other);
     EXPECT_EQ(LibraryNames(), std::vector<std::string>{"methanol"});
     EXPECT_EQ(settings.ReadString(kKineticsSection, kKineticsFileValue, ""), other);
+}
+
+TEST_F(KineticsViews, CancellingTheFileQuestionKeepsTheMainFileAndItsCompounds) {
+    int asked = 0;
+    // A cancelled dialog answers with an empty path.
+    commands->AskKineticsFile = [&asked](const QString&) {
+        ++asked;
+        return QString();
+    };
+    // Queued in case the command shows the editor, which would otherwise wait for a button.
+    QTimer::singleShot(0, &commands->Editor(), [this] { Click(commands->Editor(), "btCancel"); });
+    commands->ChangeMainFileClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(KineticsFileName(), mainFile);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"acetone", "acetone", "odd"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(KineticsViews, AddingASupplementalFileStartsInTheFolderWithNothingChosen) {
@@ -314,6 +383,8 @@
     EXPECT_EQ(folder, QFileInfo(QString::fromStdString(mainFile)).absolutePath());
     EXPECT_TRUE(chosen.isEmpty()) << chosen.join(' ').toStdString();
     EXPECT_FALSE(openedSomething);
+    // The cancelled dialog named no file, so the main file is still the one it was.
+    EXPECT_EQ(KineticsFileName(), mainFile);
     // The main file was not read a second time into its own library.
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"acetone", "acetone", "odd"}));
 }
